The FireWire video host tests drop their connection to the driver host while the service factory is still alive. The first test also keeps a `VideoService` past that point. Whatever these objects give back on destruction can no longer reach the host they came from, so a passing test ends in an order no real program should use. Everything obtained from the host should be gone before the connection is. New tests should also show that the host still serves a program after its factory has gone, and after it has disconnected and connected again.

The four tests share one ending: they call `IOKitSetTransport(nullptr)`, reset `fTransport`, and then expect `StopHost()` to answer 0. Each of them also declares `FireWireVideoServiceFactory factory(nullptr)` at the top level of the test body, before the inner block that holds the configurations. A local variable of the body lives until the closing brace, so the factory is destroyed after the transport has been taken away and after the host has stopped.

That matters because the factory is more than a list. A `SimpleVideoServiceFactory` keeps a notification port and two iterators from IOKit and has a `DropNotifications` function, so its destructor probably makes IOKit calls to release them. At the end of the present tests those calls run with no transport set. I infer that they then fail quietly or go somewhere other than the host, and in either case the host never gets these objects back from a running program.

The first test has a second object with the same problem. Its `VideoService service` is declared beside the factory, outside the inner block, so it also outlives the connection. The third test already declares its `service` inside the block, and the second and fourth only use a temporary. The inner block is therefore the right home for anything that comes from the interface, and the first test simply misses that.

The wrong order occurs on the successful path. When an `ASSERT_TRUE` fails in a test body, the function returns at once, the local factory is destroyed while the transport is still set, and only afterwards does `TearDown` clear the transport. A failing test therefore cleans up properly, while a passing one does not. A mistake arranged like that never announces itself through a red result, which is a good reason to correct it from reading the code.

The smallest remedy would be to move the factory declaration into the existing inner block of each test. That gives the right order, but only by convention: the next test that puts the factory one line too high brings the problem back. I prefer to let the fixture own the factory, because it already owns `fTransport` and is the one place that knows when the connection ends.

So `FindTheInterface` takes no argument, creates the factory in `fFactory`, and waits for the one service as before. `DisconnectFromTheHost` resets the factory first, then clears the transport, then releases `fTransport`. `TearDown` calls the same function, so a test that returns early gets the same order as one that runs to its end. Calling it twice is harmless, since resetting an empty pointer and setting a null transport again change nothing. That matters because every passing test calls it at least once itself and `TearDown` calls it again.

I declare `fFactory` after `fTransport`, so that destruction of the fixture's members would also take the factory first. `TearDown` should already have emptied both by then, but the declaration order should not contradict the rule that the function states. The fixture now uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

`GetTheInterface` returns service 0 of the fixture's factory. It returns a `VideoService` by value, just as `GetNthService(0)` does, so the caller still decides how long the service lives. The fixture cannot enforce that part, and the comment on `DisconnectFromTheHost` therefore says that the caller's services and configurations must have gone already. In the first test I move `service` and its software ID check into the block, where its lifetime ends before the disconnect.

Take the first test with `zel3:fresh`. Under the present lines, the block closes and the configurations go, the transport becomes null, the host is stopped with an expected result of 0, and then `service` and `factory` are destroyed in that order with no host to talk to. Under the new lines, `service` goes with the block, `DisconnectFromTheHost` destroys the factory while the transport is still set, the transport is cleared, and the host is stopped last. The checks keep their values: the software ID is still expected to be 20 and `StopHost()` to answer 0.

The fourth test shows the same thing with a different input. Its `zel4` interface must report 0x2 without a signal and 0x3 once the signal is on, and neither expectation changes. What differs is only what is alive when the transport goes: today it is a factory with its notifications, afterwards nothing that the test obtained from the host.

The order itself deserves a test, because the fixture now relies on the factory being released while the connection is in use. One new test opens a configuration, resets `fFactory`, and finds the interface again over the same connection with a new factory. The service must again report software ID 20. A sharpness of 0x42 set through the configuration from the first factory must then appear in one opened through the second. This covers both the connection and the configuration surviving their factory.

The other new test leaves completely and comes back. The first visit to a `zel3:fresh` interface sets it up, so `IsPlaybackOnly()` is true and the NTSC quadlet is 0x600. It also claims the streaming hardware with priority 3 and releases it. After `DisconnectFromTheHost` the test connects again and expects the PAL quadlet 0x590, the low 16 bits 0x0CA2 in data quadlet 0, and a free claim. The first test already expects those two values from a second configuration of the same interface, so I am not inventing new ones.

That test assumes the host accepts a new connection after the previous one has closed. It very probably does, since the existing tests disconnect first and then still expect a clean stop, so the host evidently outlives its client. Still, the assumption has to be checked when the test first runs. The PAL value alone would not tell a read from a repeated setup, so I describe the second visit as finding the interface set up and claim no more than that.

I leave the waiting logic and the existing expectations alone. Neither `RunUntil` nor any value check contributes to the lifetime problem, and changing them here would make it harder to see that only ownership and order move. The repeated two-line disconnect at the end of the four tests becomes one call, which also means that a future test has a single obvious way to leave the host.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "DriverHostFixture.h"
 #include "IsocStreamProgram.h"
@@ -50,24 +51,37 @@
         IOKitSetTransport(fTransport);
         return true;
     }
-    // The host's one video interface appears among the factory's services.
-    static bool FindTheInterface(FireWireVideoServiceFactory& factory)
-    {
+    // The host's one video interface appears among the services of this program's factory. The
+    // fixture keeps the factory, so that it goes before the connection does.
+    bool FindTheInterface()
+    {
+        fFactory = std::make_unique<FireWireVideoServiceFactory>(nullptr);
         return RunUntil(
             [&]
             {
-                factory.UpdateServiceList();
-                return factory.GetNumServices() == 1;
+                fFactory->UpdateServiceList();
+                return fFactory->GetNumServices() == 1;
             },
             "the interface's service");
     }
-    void TearDown() override
-    {
+    // The interface, once FindTheInterface has found it.
+    VideoService GetTheInterface() { return fFactory->GetNthService(0); }
+    // Ends this program's connection. The factory's notifications and services came through it and
+    // are given back through it, so the factory goes first; the caller's own services and
+    // configurations must have gone already.
+    void DisconnectFromTheHost()
+    {
+        fFactory.reset();
         IOKitSetTransport(nullptr);
         fTransport.reset();
+    }
+    void TearDown() override
+    {
+        DisconnectFromTheHost();
         DriverHostWithInterfaces::TearDown();
     }
     std::shared_ptr<IOKitTransport> fTransport;
+    std::unique_ptr<FireWireVideoServiceFactory> fFactory; // after the transport: destroyed before it
 };
 } // namespace
 
@@ -79,11 +93,10 @@
     // It comes as from the factory, so the first program sets it up.
     ASSERT_TRUE(StartHost({}, {"--video-device", "zel3:fresh"})) << Logs();
     ASSERT_TRUE(ConnectToTheHost()) << Logs();
-    FireWireVideoServiceFactory factory(nullptr);
-    ASSERT_TRUE(FindTheInterface(factory)) << Logs();
-    VideoService service = factory.GetNthService(0);
-    EXPECT_EQ(service.GetSoftwareID(), 20u);
-    {
+    ASSERT_TRUE(FindTheInterface()) << Logs();
+    {
+        VideoService service = GetTheInterface();
+        EXPECT_EQ(service.GetSoftwareID(), 20u);
         VideoConfigPtr first = service.CreateVideoConfig();
         ASSERT_TRUE(first && first->GetFireWireVideoConfig(false)) << Logs();
         FireWireVideoConfig* a = first->GetFireWireVideoConfig(false);
@@ -127,8 +140,7 @@
                              "the claim announced to the other program"));
         EXPECT_EQ(a->SetCurIsocPriority(0), 0u) << "released";
     }
-    IOKitSetTransport(nullptr);
-    fTransport.reset();
+    DisconnectFromTheHost();
     EXPECT_EQ(StopHost(), 0) << Logs();
 }
 
@@ -139,10 +151,9 @@
 {
     ASSERT_TRUE(StartHost({}, {"--video-device", "zel3"})) << Logs();
     ASSERT_TRUE(ConnectToTheHost()) << Logs();
-    FireWireVideoServiceFactory factory(nullptr);
-    ASSERT_TRUE(FindTheInterface(factory)) << Logs();
-    {
-        VideoConfigPtr config = factory.GetNthService(0).CreateVideoConfig();
+    ASSERT_TRUE(FindTheInterface()) << Logs();
+    {
+        VideoConfigPtr config = GetTheInterface().CreateVideoConfig();
         ASSERT_TRUE(config) << Logs();
         FireWireVideoIsoc isoc(config, 3);
         ASSERT_TRUE(isoc.AcquireHW()) << Logs();
@@ -158,8 +169,7 @@
         EXPECT_FALSE(isoc.IsOpened());
         EXPECT_EQ(config->GetCurIsocPriority(), 0u);
     }
-    IOKitSetTransport(nullptr);
-    fTransport.reset();
+    DisconnectFromTheHost();
     EXPECT_EQ(StopHost(), 0) << Logs();
 }
 
@@ -172,10 +182,9 @@
 {
     ASSERT_TRUE(StartHost({}, {"--video-device", "zel4"})) << Logs();
     ASSERT_TRUE(ConnectToTheHost()) << Logs();
-    FireWireVideoServiceFactory factory(nullptr);
-    ASSERT_TRUE(FindTheInterface(factory)) << Logs();
-    {
-        VideoService service = factory.GetNthService(0);
+    ASSERT_TRUE(FindTheInterface()) << Logs();
+    {
+        VideoService service = GetTheInterface();
         VideoConfigPtr config = service.CreateVideoConfig();
         ASSERT_TRUE(config && config->GetFireWireVideoConfig(false)) << Logs();
         FireWireVideoConfig* fw = config->GetFireWireVideoConfig(false);
@@ -226,8 +235,7 @@
         engine->ReleaseHW();
         EXPECT_EQ(config->GetCurIsocPriority(), 0u);
     }
-    IOKitSetTransport(nullptr);
-    fTransport.reset();
+    DisconnectFromTheHost();
     EXPECT_EQ(StopHost(), 0) << Logs();
 }
 
@@ -240,10 +248,9 @@
     std::ofstream(conf) << "video=zel4 signal off\n";
     ASSERT_TRUE(StartHost({}, {"--video-device", "zel4", "--config", conf, "--hotplug"})) << Logs();
     ASSERT_TRUE(ConnectToTheHost()) << Logs();
-    FireWireVideoServiceFactory factory(nullptr);
-    ASSERT_TRUE(FindTheInterface(factory)) << Logs();
-    {
-        VideoConfigPtr config = factory.GetNthService(0).CreateVideoConfig();
+    ASSERT_TRUE(FindTheInterface()) << Logs();
+    {
+        VideoConfigPtr config = GetTheInterface().CreateVideoConfig();
         ASSERT_TRUE(config) << Logs();
         const auto status = [&]
         {
@@ -255,7 +262,64 @@
         EXPECT_EQ(fHost->ask("video zel4 signal on"), "video zel4 signal on") << Logs();
         ASSERT_TRUE(RunUntil([&] { return status() == 0x3; }, "the report of the locked input")) << Logs();
     }
-    IOKitSetTransport(nullptr);
-    fTransport.reset();
-    EXPECT_EQ(StopHost(), 0) << Logs();
-}
+    DisconnectFromTheHost();
+    EXPECT_EQ(StopHost(), 0) << Logs();
+}
+
+// A factory gives its notifications and services back while the program is still connected: the
+// connection then serves a new factory, and a configuration opened through the first one goes on.
+TEST_F(FireWireVideoThroughTheHost, TheConnectionOutlivesAFactory)
+{
+    ASSERT_TRUE(StartHost({}, {"--video-device", "zel3:fresh"})) << Logs();
+    ASSERT_TRUE(ConnectToTheHost()) << Logs();
+    ASSERT_TRUE(FindTheInterface()) << Logs();
+    {
+        VideoConfigPtr first = GetTheInterface().CreateVideoConfig();
+        ASSERT_TRUE(first && first->GetFireWireVideoConfig(false)) << Logs();
+        fFactory.reset();
+
+        ASSERT_TRUE(FindTheInterface()) << Logs();
+        EXPECT_EQ(GetTheInterface().GetSoftwareID(), 20u);
+        VideoConfigPtr second = GetTheInterface().CreateVideoConfig();
+        ASSERT_TRUE(second && second->GetFireWireVideoConfig(false)) << Logs();
+        FireWireVideoConfig* b = second->GetFireWireVideoConfig(false);
+        first->GetFireWireVideoConfig(false)->SetUpConvertSharpness(0x42, VideoConfig::kSendIfChanged);
+        ASSERT_TRUE(RunUntil([&] { return b->GetUpConvertSharpness() == 0x42; },
+                             "the setting of the first factory's configuration"));
+    }
+    DisconnectFromTheHost();
+    EXPECT_EQ(StopHost(), 0) << Logs();
+}
+
+// A program leaves the host and connects again while the host goes on: it finds the interface set
+// up, and the streaming claim it gave back is free.
+TEST_F(FireWireVideoThroughTheHost, TheInterfaceIsFoundAgainAfterTheProgramLeft)
+{
+    ASSERT_TRUE(StartHost({}, {"--video-device", "zel3:fresh"})) << Logs();
+    ASSERT_TRUE(ConnectToTheHost()) << Logs();
+    ASSERT_TRUE(FindTheInterface()) << Logs();
+    {
+        VideoConfigPtr config = GetTheInterface().CreateVideoConfig();
+        ASSERT_TRUE(config && config->GetFireWireVideoConfig(false)) << Logs();
+        FireWireVideoConfig* fw = config->GetFireWireVideoConfig(false);
+        EXPECT_TRUE(fw->IsPlaybackOnly()) << "set up on first use";
+        EXPECT_EQ(fw->GetNTSCPlaybackConfig()->Get(), 0x600u);
+        EXPECT_EQ(fw->SetCurIsocPriority(3), 0u) << "granted";
+        EXPECT_EQ(fw->SetCurIsocPriority(0), 0u) << "released";
+    }
+    DisconnectFromTheHost();
+
+    ASSERT_TRUE(ConnectToTheHost()) << Logs();
+    ASSERT_TRUE(FindTheInterface()) << Logs();
+    {
+        VideoConfigPtr config = GetTheInterface().CreateVideoConfig();
+        ASSERT_TRUE(config && config->GetFireWireVideoConfig(false)) << Logs();
+        FireWireVideoConfig* fw = config->GetFireWireVideoConfig(false);
+        EXPECT_EQ(fw->GetPALPlaybackConfig()->Get(), 0x590u);
+        EXPECT_EQ(fw->GetNthDataQuadlet(0) & 0xFFFF, 0x0CA2u);
+        EXPECT_EQ(fw->SetCurIsocPriority(3), 0u) << "granted again";
+        EXPECT_EQ(fw->SetCurIsocPriority(0), 0u) << "released";
+    }
+    DisconnectFromTheHost();
+    EXPECT_EQ(StopHost(), 0) << Logs();
+}
